Encoding and decoding a trip's points guess how much memory the result needs, and the guess is often well off. A decoded trip can hold room for more than twice its points, and that room stays with the vector for as long as the trip is loaded. When points lie far apart, the encoded string can outgrow its reservation and be copied while it is being built. Reserve what the result really needs in both directions. The stored bytes, the decoded points and the set of refused blobs must stay exactly as they are.

Both directions start with a reservation derived from a rule of thumb. EncodePoints reserves points.size() * 10 bytes, and DecodePoints reserves blob.size() / 4 points. Neither number looks at the data, although the data determines both sizes completely.

The decoding side matters more, because its result lives longer. The comment there already says that every point takes at least five bytes, yet the divisor is 4, so the reservation is too large even for the tightest possible blob. The format's own description puts a fix one second apart at about nine bytes. A TrackPoint has six four-byte members, so it takes 24 bytes. Take 1000 points stored in 9000 bytes: the present line reserves 2250 slots, or 54000 bytes, where 24000 would do. Returning or moving the vector keeps that capacity, and the trip library probably moves it straight into a track. How much of the excess is backed by real memory depends on the platform, but the program should not ask for it at all.

The encoding side can miss in both directions. Points that hardly change take five bytes each, one per field, so ten bytes per point is twice what they need. The first point is the opposite case, because it is written against zero. With time 1700000000, latitude 37.5, longitude 127.0 and zero speed and altitude, the first three zigzagged values each need 32 bits and so five bytes each, and the last two take one byte each. That makes 17 bytes against a reservation of 10, so the string has to grow while it is being filled. A long trip absorbs its first point easily, but a trip whose fixes are far apart does not.

For decoding, the exact count can be read off the bytes. In this encoding every number ends at exactly one byte with the top bit clear, and all the bytes before it have that bit set. Counting the bytes with the bit clear therefore counts the numbers, and dividing by kFields gives the points. PointCount does this with std::count_if, which needs the algorithm header. In the 9000-byte example it finds 5000 such bytes and returns 1000.

PointCount only chooses a reservation; it does not judge the blob. If a blob is cut inside a point, the division rounds down and the reservation covers the whole points before the cut. Refusing such a blob stays the job of the reading loop, as the header promises. I could refuse early when the count is not a multiple of five, but that would be a second validity rule next to the first. It would not replace the first either, because a blob with a trailing byte whose top bit is set can still have a count divisible by five. One place to decide validity is easier to trust.

A simpler fix would be to change the divisor to 5, or to call shrink_to_fit at the end. Dividing by 5 is a tighter bound but still reserves 1800 slots in the example. Calling shrink_to_fit is only a request, and where it is honoured it allocates a second block and copies every point while both blocks exist. Counting first costs one simple pass over the bytes and avoids both problems.

For encoding, the size follows from the same numbers that get written. NumberSize takes the bit width of a number, rounds it up to groups of seven, and gives the byte count. At the boundaries, 127 has seven bits and gives 1, 128 has eight bits and gives 2, and a full 32-bit value gives 38 / 7, which is 5. Zero has a bit width of 0 and would give no bytes although one is written, so I set the low bit before measuring. That does not alter the width of any non-zero value.

BlobSize then walks the points exactly as EncodePoints does, starting from zero fields and carrying the previous point along. The two walks must agree on what is being measured, so the subtraction and the Zigzag call move into NumbersOf, which both use. The comment about wrapping modulo 2^32 moves with the subtraction, since it explains that line. The byte loop moves into AppendNumber, so that the rule for writing a number stands beside the rule for measuring it.

I considered allocating the string at its final length and writing through a pointer, since the size is now known. That would make a mistake in NumberSize write outside the buffer. With a reservation followed by appends, the same mistake costs only a regrowth and the output stays correct. The capacity check on each append is a fair price for that.

The price on the encoding side is that the differences are computed twice. They are a handful of integer operations per field, with no allocation in between, and saving a trip probably spends far more time in the database. Keeping the numbers from the first pass would avoid the repetition, but it would need 20 bytes per point of temporary storage, which defeats the purpose.

The bytes themselves do not change. For a single point with time 150 and all other fields zero, the first number is 300, and the output is 0xAC, 0x02 and four zero bytes, now as before. BlobSize gives 6 for it where the present line reserves 10, and PointCount sees five bytes with the top bit clear and returns 1. An empty list measures 0 and an empty blob counts 0, so both reserve nothing, and an empty blob still skips the reading loop.

The existing tests that compare exact bytes, round trips and refused blobs should pass untouched, and they are the main guard here. A new test could decode a long encoded track and check that the vector's capacity is far below a quarter of the blob's length, though the standard lets an implementation reserve more than asked, so it should not demand equality. Round trips with differences whose zigzagged values are 127, 128 and 0xFFFFFFFF would be useful too, because they exercise the boundaries that AppendNumber and NumberSize share.

@@ -3,9 +3,11 @@
  * and PointOf move a point to and from five raw 32-bit patterns, Zigzag and Unzigzag fold each
  * wrapped difference into an unsigned number, and EncodePoints and DecodePoints each carry the
  * previous point's fields, so every field is written, and rebuilt, against the one before.
+ * BlobSize and PointCount work out the room each result needs before it is filled.
  */
 #include "library/PointBlob.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -33,11 +35,58 @@
     return point;
 }
 
+std::size_t PointCount(std::string_view blob) {
+    // Each number ends at its one byte with the top bit clear, so these bytes count the numbers,
+    // five to a point. The division rounds down when the blob is cut inside a point.
+    const auto ends = std::count_if(blob.begin(), blob.end(), [](char c) {
+        return (static_cast<std::uint8_t>(c) & 0x80u) == 0;
+    });
+    return static_cast<std::size_t>(ends) / kFields;
+}
+
 std::uint32_t Zigzag(std::uint32_t difference) {
     const auto value = static_cast<std::int32_t>(difference);
     // The arithmetic shift gives all ones for a negative difference and zero otherwise, so -1
     // (0xFFFFFFFF) becomes 0xFFFFFFFE ^ 0xFFFFFFFF = 1, and +1 becomes 2.
     return (difference << 1) ^ static_cast<std::uint32_t>(value >> 31);
+}
+
+Fields NumbersOf(const Fields& fields, const Fields& previous) {
+    Fields numbers{};
+    for (std::size_t k = 0; k < kFields; ++k) {
+        // Unsigned subtraction wraps modulo 2^32, so any two patterns have a difference, and
+        // adding it back in DecodePoints restores the field exactly.
+        numbers[k] = Zigzag(fields[k] - previous[k]);
+    }
+    return numbers;
+}
+
+void AppendNumber(std::uint32_t z, std::string& blob) {
+    // Seven bits a byte, low bits first: 300 goes out as 0xAC, then 0x02.
+    while (z >= 0x80u) {
+        blob += static_cast<char>(static_cast<std::uint8_t>(z | 0x80u));
+        z >>= 7;
+    }
+    blob += static_cast<char>(static_cast<std::uint8_t>(z));
+}
+
+std::size_t NumberSize(std::uint32_t z) {
+    // The bytes AppendNumber writes: one for 127, two for 128. Setting the low bit gives zero,
+    // which has a width of 0, its one byte and leaves every other width as it is.
+    return (static_cast<std::size_t>(std::bit_width(z | 1u)) + 6) / 7;
+}
+
+std::size_t BlobSize(const std::vector<TrackPoint>& points) {
+    std::size_t size = 0;
+    Fields previous{};
+    for (const TrackPoint& point : points) {
+        const Fields fields = FieldsOf(point);
+        for (const std::uint32_t z : NumbersOf(fields, previous)) {
+            size += NumberSize(z);
+        }
+        previous = fields;
+    }
+    return size;
 }
 
 std::uint32_t Unzigzag(std::uint32_t z) {
@@ -50,20 +99,12 @@
 
 std::string EncodePoints(const std::vector<TrackPoint>& points) {
     std::string blob;
-    blob.reserve(points.size() * 10);
+    blob.reserve(BlobSize(points));
     Fields previous{};
     for (const TrackPoint& point : points) {
         const Fields fields = FieldsOf(point);
-        for (std::size_t k = 0; k < kFields; ++k) {
-            // Unsigned subtraction wraps modulo 2^32, so any two patterns have a difference, and
-            // adding it back in DecodePoints restores the field exactly.
-            std::uint32_t z = Zigzag(fields[k] - previous[k]);
-            // Seven bits a byte, low bits first: 300 goes out as 0xAC, then 0x02.
-            while (z >= 0x80u) {
-                blob += static_cast<char>(static_cast<std::uint8_t>(z | 0x80u));
-                z >>= 7;
-            }
-            blob += static_cast<char>(static_cast<std::uint8_t>(z));
+        for (const std::uint32_t z : NumbersOf(fields, previous)) {
+            AppendNumber(z, blob);
         }
         previous = fields;
     }
@@ -72,8 +113,8 @@
 
 std::optional<std::vector<TrackPoint>> DecodePoints(std::string_view blob) {
     std::vector<TrackPoint> points;
-    // This is an upper bound, because every point takes at least five bytes.
-    points.reserve(blob.size() / 4);
+    // A blob that decodes fills this room exactly; one cut inside a point is refused below.
+    points.reserve(PointCount(blob));
     Fields fields{};
     std::size_t i = 0;
     while (i < blob.size()) {
